The list dialog and the text dialog always take the default widget width, however long their texts are. A prompt line, list item or default answer that is longer is cut at the edge, so a user may have to choose between entries that look the same. With a large font or a low screen, a long list also makes the window higher than the screen.

Let both dialogs widen to show their texts as far as the screen allows, continue overlong prompt lines below, and shorten the list box where height is scarce. Dialogs whose texts already fit keep their present size.

Both dialogs take their geometry from `dialogMetrics`, where `dw` is `defaultWidthPixels(s)`. Nothing afterwards looks at the length of the texts. `makeDialogWindow` derives the window's width from `d.dw` or from the default percentage, and gives each part of the prompt one static control that is `d.dw` wide and `d.lh` high. A part that needs more than that width has no room sideways or downwards, so its end is lost.

The list box has the same limit, because its rectangle runs from `d.m` to `d.m + d.dw`. It is created with `WS_VSCROLL`, which helps when there are many items but not when an item is long. Two items that differ only near their end can look identical, and then the user cannot make a reliable choice. This is the strongest reason to treat the width as something the contents decide.

Height has a related problem. `dwglis` asks for `std::min(n + 1, maxVisibleRows)` rows and passes `rows + promptLines + 1` lines on, and no comparison with `screenHeight` follows. The window is centred by halving the difference between the screen and the window, so a window that is too high starts above the screen and ends below it. The buttons are at the bottom, so they are among the first things to disappear.

I want one step that decides the whole layout before any window exists. It takes the prompt, the texts shown in the box, the wanted list rows and the number of other lines. It returns the metrics with the final `dw`, the prompt as it will be displayed, the rows, and the window's width and height. Both routines then position their controls from that result, so the window and its contents cannot disagree about a size. Correcting the width separately inside `dwglis` and `dwgtxt` would duplicate the arithmetic that `makeDialogWindow` already has.

For the width of a text I use the number of characters times `d.cw`. Measuring the string with the actual font would be more exact, but it needs a device context with the right font selected, and the dialogs have worked in character widths so far. The estimate has a limit: in a proportional font, a line made mostly of wide letters can still need more room than it gets. For ordinary text it should be close enough, and it depends only on values already held in the metrics.

The prompt and the box need different rules. A prompt is prose and can continue on another line, so it widens the dialog to at most 60 characters and is then broken at blanks. A list item or a default answer occupies one row and cannot be broken, so it may widen the dialog up to the screen, with three character widths added for the border and the scroll bar. An item wider than the screen is still cut, because no window could show it in one row.

The default width remains the lower bound. A program that has chosen a generous width keeps it, and a prompt longer than 60 characters is not broken if that width already holds it, because the breaking uses the final `dw` rather than the constant. A program that has chosen a very narrow width now gets a wider dialog when its texts need one. That is a visible difference, and it is the purpose of the change.

Take a character width of 8 pixels, a default width of 160 pixels and the one-line prompt "Choose the projection in which the coast lines of the map are to be drawn", which has 73 characters. At present its static control is 160 pixels wide, which is room for about 20 characters. With the new layout `dw` becomes 480 on a screen that has the room, so a line holds 60 characters. The last blank that can end the first line comes after "map", so that line has 57 characters and "are to be drawn" follows on a second one. If a list item has 50 characters and the prompt is short, `dw` becomes 53 times 8, which is 424.

For the height, take a line height of 60 pixels, a screen 768 pixels high, 66 pixels of margins and frame, a one-line prompt and a list of 20 items. Today that gives 12 rows and 14 lines in all, so the window is 906 pixels high and its top lies at -69. The new layout removes rows until the window fits: 9 rows make 11 lines and 726 pixels, and the top lies at 21. The items that no longer show are reached with the scroll bar the list box already has.

The list box keeps at least two rows, since a list with a single visible row is hard to use. It follows that a prompt which nearly fills the screen by itself still produces a window that is too high. I leave that case alone, because the remedy would be to hide part of the prompt, and that is the loss I am trying to remove. I reduce the rows in a short loop instead of dividing by the line height, so a line height of zero needs no special treatment.

Breaking a line has its own edge cases. A word longer than the line has no blank to break at, so it is split at the line's width. The blanks at a break are skipped, so that the next line does not start indented, and a line that ends in blanks must not leave an empty line behind. An empty part of the prompt has to remain one empty line, because a program may use it as a spacer. If the character width is below 1, the prompt is passed through as it is.

The percentage case needs care. The present code adds the frame to the floating-point width and truncates only afterwards, which can differ by a pixel from adding the frame to the already truncated `d.dw`. I keep that formula whenever `dw` is still the default, so a dialog whose texts fit has exactly the width it has now. Once the texts have widened the dialog, the percentage no longer describes it, and the width is simply `d.dw` plus the frame.

In `dwgtxt` the default answer counts as the text of the box, taken from `result`, which has already been limited to `textBufferLength`. The row count is 0 there, and the four lines for the field and the buttons stay as they are. The edit control and the buttons are probably placed from the same `d` and `top` further on, so they follow the new width without changes of their own. The returned values are not affected, since only sizes and positions change; programs that call `dwglis("Pick", "one|two|three", 2)` need no adjustment.

Tests should pin down that a short prompt with short items leaves the window and list rectangles as they are, for a default width in characters and for one in percent. They should also check that a long item widens the list box, that a long prompt becomes several static controls whose texts contain all its words in order, and that an empty prompt part still yields one control. One more case should use a large font with a long list and assert that the window lies within the screen. For `dwgtxt`, a long default answer should widen the field and still come back unchanged after Cancel.

@@ -1,5 +1,6 @@
 // The list dialog (dwglis) and the text dialog (dwgtxt): a window of their own holding the
 // prompt, a list or a text field, and OK and Cancel buttons, answered in a loop of their own.
+// The window has the default widget width, or more where its texts need it and the screen has it.
 #include "kalvot.h"
 #include "widgets/allocation.h"
 #include "widgets/list_strings.h"
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr int maxVisibleRows = 12;
+// The rows that a list box keeps however low the screen is; it scrolls to the other items.
+constexpr int minVisibleRows = 2;
+// The characters up to which a prompt widens its dialog; a longer line is continued below.
+constexpr int maxPromptColumns = 60;
+// What a list box or a text field needs beside its text, for the border and the scroll bar,
+// in character widths.
+constexpr int boxEdgeColumns = 3;
 // The parent of a dialog's records: they belong to no main widget or container.
 constexpr int noParent = -1;
 
-// Line height, character width, default widget width, inner margins and vertical spacing.
+// Line height, character width, content width (the default widget width until the texts of a
+// dialog widen it), inner margins and vertical spacing.
 struct DialogMetrics {
     int lh, cw, dw, m, t, v;
 };
@@ -30,6 +39,105 @@
 DialogMetrics dialogMetrics(const WidgetState* s) {
     return {s->charHeight,   s->charWidth,    defaultWidthPixels(s),
             s->innerMarginX, s->innerMarginY, s->vSpacing};
+}
+
+// The sizes of a dialog, settled before its window is made.
+struct DialogLayout {
+    DialogMetrics d;
+    // The prompt as it is shown, one static line each.
+    std::vector<std::wstring> prompt;
+    // The rows of the list box; 0 in the text dialog.
+    int rows;
+    // The window with its frame and caption.
+    int width, height;
+
+    // Where the list box or the text field begins, below the prompt.
+    int contentTop() const { return d.t + static_cast<int>(prompt.size()) * d.lh + d.v; }
+};
+
+// The margins and the frame at both sides of the contents.
+int horizontalFrame(const DialogMetrics& d) {
+    return 2 * (d.m + toolkitStatics().screen.frameWidth);
+}
+
+int windowWidth(const WidgetState* s, const DialogMetrics& d) {
+    int frame = horizontalFrame(d);
+    // A width in percent of the screen is truncated only once the frame is added.
+    if (s->defaultWidth < 0 && d.dw == defaultWidthPixels(s))
+        return static_cast<int>(static_cast<float>(-s->defaultWidth) *
+                                    static_cast<float>(toolkitStatics().screen.screenWidth) /
+                                    100.0f +
+                                static_cast<float>(frame));
+    return d.dw + frame;
+}
+
+// The height of a window with `lines` lines of content.
+int windowHeight(const DialogMetrics& d, int lines) {
+    const ScreenMetrics& screen = toolkitStatics().screen;
+    return lines * d.lh + 2 * (d.t + screen.frameHeight + screen.captionHeight) + d.v;
+}
+
+// The width of a text, reckoned in character widths.
+int textPixels(const DialogMetrics& d, const std::wstring& text) {
+    return win::boundedSize(static_cast<long long>(text.size()) * d.cw);
+}
+
+// Widens the contents to the longest line of the prompt (up to maxPromptColumns) and the
+// longest text in the list box or text field, at most to what the screen holds. The contents
+// never become narrower than they were.
+void growToTexts(DialogMetrics& d, const std::vector<std::wstring>& prompt,
+                 const std::vector<std::wstring>& boxTexts) {
+    int widest = d.dw;
+    for (const std::wstring& line : prompt)
+        widest = std::max(widest, std::min(textPixels(d, line), maxPromptColumns * d.cw));
+    for (const std::wstring& text : boxTexts)
+        widest = std::max(widest, textPixels(d, text) + boxEdgeColumns * d.cw);
+    int room = toolkitStatics().screen.screenWidth - horizontalFrame(d);
+    d.dw = std::max(d.dw, std::min(widest, room));
+}
+
+// The prompt with each line that is wider than the contents broken at blanks, or within a word
+// that fills a line alone. The blanks at a break are dropped.
+std::vector<std::wstring> wrappedPrompt(const DialogMetrics& d,
+                                        const std::vector<std::wstring>& prompt) {
+    if (d.cw < 1) return prompt;
+    const size_t columns = static_cast<size_t>(std::max(1, d.dw / d.cw));
+    std::vector<std::wstring> shown;
+    for (const std::wstring& line : prompt) {
+        size_t from = 0;
+        while (line.size() - from > columns) {
+            size_t blank = line.rfind(L' ', from + columns);
+            if (blank == std::wstring::npos || blank <= from) {
+                shown.push_back(line.substr(from, columns));
+                from += columns;
+            } else {
+                shown.push_back(line.substr(from, blank - from));
+                from = std::min(line.find_first_not_of(L' ', blank), line.size());
+            }
+        }
+        // An empty line stays one; blanks at the end of a broken line make none.
+        if (from == 0 || from < line.size()) shown.push_back(line.substr(from));
+    }
+    return shown;
+}
+
+// The layout for a prompt, the texts shown in the list box or text field, the rows wanted for
+// a list box and the number of other lines below the prompt. A list box gives up rows where
+// the window would be higher than the screen.
+DialogLayout layoutDialog(const WidgetState* s, const std::vector<std::wstring>& prompt,
+                          const std::vector<std::wstring>& boxTexts, int rows, int otherLines) {
+    DialogLayout layout{};
+    layout.d = dialogMetrics(s);
+    growToTexts(layout.d, prompt, boxTexts);
+    layout.prompt = wrappedPrompt(layout.d, prompt);
+    int fixedLines = static_cast<int>(layout.prompt.size()) + otherLines;
+    int screenHeight = toolkitStatics().screen.screenHeight;
+    while (rows > minVisibleRows && windowHeight(layout.d, fixedLines + rows) > screenHeight)
+        --rows;
+    layout.rows = rows;
+    layout.width = windowWidth(s, layout.d);
+    layout.height = windowHeight(layout.d, fixedLines + rows);
+    return layout;
 }
 
 void applyFont(const WidgetState* s, win::HWND w) {
@@ -67,31 +175,23 @@
     WidgetState* s_;
 };
 
-// The dialog's window for `lines` lines of content, centred on the screen, with one static
-// line per part of the prompt; false, with the box "Not enough memory", when the window could
+// The dialog's window in the size of its layout, centred on the screen, with one static line
+// per line of the prompt shown; false, with the box "Not enough memory", when the window could
 // not be made.
-bool makeDialogWindow(const WidgetState* s, const DialogMetrics& d, int lines,
-                      const std::vector<std::wstring>& prompt, DialogWindow& dialog,
+bool makeDialogWindow(const WidgetState* s, const DialogLayout& layout, DialogWindow& dialog,
                       const char* routine) {
     const ToolkitStatics& t = toolkitStatics();
-    const ScreenMetrics& screen = t.screen;
-    int frame = 2 * (d.m + screen.frameWidth);
-    // A width in percent of the screen is truncated only once the frame is added.
-    int width = s->defaultWidth < 0
-                    ? static_cast<int>(static_cast<float>(-s->defaultWidth) *
-                                           static_cast<float>(screen.screenWidth) / 100.0f +
-                                       static_cast<float>(frame))
-                    : d.dw + frame;
-    int height = lines * d.lh + 2 * (d.t + screen.frameHeight + screen.captionHeight) + d.v;
+    const DialogMetrics& d = layout.d;
     dialog.window = win::CreateWindowExW(
-        0, L"MainWidget", s->title, win::WS_OVERLAPPEDWINDOW, (screen.screenWidth - width) / 2,
-        (screen.screenHeight - height) / 2, width, height, nullptr, nullptr, t.instance, nullptr);
+        0, L"MainWidget", s->title, win::WS_OVERLAPPEDWINDOW,
+        (t.screen.screenWidth - layout.width) / 2, (t.screen.screenHeight - layout.height) / 2,
+        layout.width, layout.height, nullptr, nullptr, t.instance, nullptr);
     if (dialog.window == nullptr) {
         widgetError("Not enough memory", routine);
         return false;
     }
-    for (size_t k = 0; k < prompt.size(); ++k) {
-        win::HWND line = win::CreateWindowExW(0, L"static", prompt[k].c_str(),
+    for (size_t k = 0; k < layout.prompt.size(); ++k) {
+        win::HWND line = win::CreateWindowExW(0, L"static", layout.prompt[k].c_str(),
                                               win::WS_CHILD | win::WS_VISIBLE | win::SS_LEFT, d.m,
                                               d.t + static_cast<int>(k) * d.lh, d.dw, d.lh,
                                               dialog.window, nullptr, t.instance, nullptr);
@@ -220,20 +320,22 @@
     }
     if (ensureWidgetCapacity(s, 3) != 0) return -1;
 
-    int promptLines = static_cast<int>(lines->size());
-    int rows = std::min(n + 1, maxVisibleRows);
-    DialogMetrics d = dialogMetrics(s);
+    // Below the list box there is one more line, for the buttons.
+    const DialogLayout layout =
+        layoutDialog(s, *lines, *items, std::min(n + 1, maxVisibleRows), 1);
+    const DialogMetrics& d = layout.d;
     DialogRecords records(s);
     DialogWindow made(s);
-    if (!makeDialogWindow(s, d, rows + promptLines + 1, *lines, made, "dwglis")) return -1;
+    if (!makeDialogWindow(s, layout, made, "dwglis")) return -1;
     const win::HWND dialog = made.window;
-    int top = d.t + promptLines * d.lh + d.v;
+    int top = layout.contentTop();
+    int bottom = top + layout.rows * d.lh;
     int index = records.add(TypeList, selected);
     win::HWND listBox = addControl(s, index, L"listbox", L"",
                                    win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER |
                                        win::WS_VSCROLL | win::LBS_NOTIFY,
-                                   {d.m, top, d.m + d.dw, top + rows * d.lh}, dialog, false);
-    addButtons(s, records, d, top + rows * d.lh, dialog, true);
+                                   {d.m, top, d.m + d.dw, bottom}, dialog, false);
+    addButtons(s, records, d, bottom, dialog, true);
     for (const std::wstring& item : *items)
         win::SendMessageW(listBox, win::LB_ADDSTRING, 0,
                           reinterpret_cast<win::LPARAM>(item.c_str()));
@@ -267,13 +369,15 @@
     if (ensureWidgetCapacity(s, 3) != 0) return nullptr;
 
     {
-        int promptLines = static_cast<int>(lines->size());
-        DialogMetrics d = dialogMetrics(s);
+        // No list box; the field and the buttons take four lines with the space around them.
+        const DialogLayout layout =
+            layoutDialog(s, *lines, {std::wstring(result.get())}, 0, 4);
+        const DialogMetrics& d = layout.d;
         DialogRecords records(s);
         DialogWindow made(s);
-        if (!makeDialogWindow(s, d, promptLines + 4, *lines, made, "dwgtxt")) return nullptr;
+        if (!makeDialogWindow(s, layout, made, "dwgtxt")) return nullptr;
         const win::HWND dialog = made.window;
-        int top = d.t + promptLines * d.lh + d.v;
+        int top = layout.contentTop();
         copyWide(field.get(), result.get(), textBufferLength);
         int index = records.add(TypeDialogText, reinterpret_cast<intptr_t>(field.get()));
         addControl(s, index, L"edit", result.get(),
